Listed files whose paths use a "\\?\" prefix with a drive letter, such as "\\?\X:\Docs\a.txt", have no folder worked out, so the engines treat them as not found. If a folder name contains a closing brace, part of the folder is silently lost instead. "\\.\Volume{...}\Docs\a.txt" is refused as well. Please have the folder lookup accept a drive letter or a volume GUID behind either prefix and return the full folder, "\Docs\" in these examples. Unprefixed paths and "\\?\Volume{...}\" paths must keep the results they give today.

The folder lookup works on head, which is the listed path with the file's name taken off its end. It has to find volumeEnd, the index where the volume part stops, and the folder begins right after it. Today that index comes from one conditional: if head starts with "\\?\", the code looks for the first closing brace, otherwise it looks for the first colon. So the prefix is being used as proof that a volume GUID follows.

That assumption is the cause of the problem. "\\?\" can stand before a drive letter just as well as before a GUID, and "\\.\" can also stand before either. Two of the four combinations work today, "\\?\Volume{...}\" and "\\.\X:\". The other two search for a character that belongs to the other kind of volume name. When the lookup fails, the callers give up on the file; the FAT engine, for example, returns FAT_STEP_NOT_FOUND.

Take "\\?\X:\Docs\a.txt". Here head is "\\?\X:\Docs\", which has no closing brace, so volumeEnd is npos and the result is false. "\\?\X:\{A}\Docs\a.txt" is worse, because it succeeds with a wrong answer. The first brace is at index 9, head[10] is a backslash, every check passes, and the folder comes out as "\Docs\" with "\{A}" missing. A file restored from that entry would probably land in the wrong folder with no sign of trouble.

The smallest repair would be to fall back to the colon when no brace is found. That fixes the first example but leaves the second one wrong, because its brace is found. What matters is which of the two characters comes first after the prefix. A drive colon precedes any folder name, and so does the closing brace of a GUID. I will therefore search for either character, starting just past the prefix, and take the first hit. The search goes into a small helper, VolumeEndOf, with PrefixLength beside it to recognise the two prefixes.

I considered using the same either-character search for unprefixed paths, which would remove a branch. However, it would start accepting something like "Volume{1}\Docs\a.txt", which is refused today because it has no colon. Nothing calls for that, so a path without a prefix still goes to the plain search for the first colon and its result cannot change.

With the new lookup, "\\?\X:\Docs\" gives volumeEnd 5, head[6] is a backslash, and the folder is "\Docs\". "\\?\X:\{A}\Docs\" also stops at 5, and the folder is "\{A}\Docs\". For "\\.\Volume{1}\Docs\" the present code searches for a colon, finds none and refuses the path; the new code stops at the brace at index 12 and gives "\Docs\". "\\.\X:\Docs\" has its colon at 5 both before and after.

The condition that follows volumeEnd stays as it is, and it still does useful work. A share path such as "\\?\UNC\server\share\" has neither character, so it yields npos and is refused as before. A prefixed drive with no backslash after its colon is refused too, which includes "\\?\X:{A}\"; today that one passes on the strength of its brace. For a "\\?\Volume{...}\" path the brace comes before anything in the folder part, so even a later colon does not move volumeEnd. The comment above volumeEnd ties the brace to the GUID path and the colon to everything else, so I will reword it, and the file's opening comment should mention the prefixes.

Tests should cover both prefixes, each with a drive and with a GUID, and expect "\Docs\" from all four. The "\\?\X:\{A}\Docs\a.txt" case needs its own check for the exact folder, since a check for mere success would pass today. I would also pin an unprefixed "X:\Docs\a.txt", the refusal of a "\\?\UNC\" path, and the refusal of a GUID path whose closing brace is missing.

@@ -1,11 +1,14 @@
 /*
  * Turns a request's volume name into the device path an engine opens, and takes the folder part
- * out of a listed file's path. The GUID lookup binds GetVolumeNameForVolumeMountPointW from
- * KERNEL32 on each call and frees the module afterwards.
+ * out of a listed file's path, which may carry a "\\?\" or "\\.\" prefix before its drive or
+ * volume GUID. The GUID lookup binds GetVolumeNameForVolumeMountPointW from KERNEL32 on each
+ * call and frees the module afterwards.
  */
 #include "engine/common/VolumePaths.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win/modules.h"
 #include "platform/host/system.h"
@@ -24,6 +27,28 @@
     const bool ok = get != nullptr && get(mountPoint, out, size);
     FreeLibrary(kernel);
     return ok;
+}
+
+// The prefixes that can stand before a drive ("\\?\X:\Docs\") or a GUID ("\\.\Volume{...}\Docs\").
+constexpr std::u16string_view kFilePrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The length of the prefix the path starts with, 0 when it starts with neither.
+std::size_t PrefixLength(std::u16string_view path) {
+    for (const std::u16string_view prefix : {kFilePrefix, kDevicePrefix}) {
+        if (path.substr(0, prefix.size()) == prefix) return prefix.size();
+    }
+    return 0;
+}
+
+// The index of the last character of the path's volume part, npos when there is none. Behind a
+// prefix it is the drive colon or the closing brace of a GUID, whichever comes first: both stand
+// before any folder name, so the brace in "\\?\X:\{A}\Docs\" is not taken for the end of a GUID.
+// Without a prefix only a drive can be named, and the first colon ends it.
+std::size_t VolumeEndOf(std::u16string_view path) {
+    const std::size_t prefixLength = PrefixLength(path);
+    if (prefixLength == 0) return path.find(u':');
+    return path.find_first_of(u":}", prefixLength);
 }
 
 // Strips at most one trailing backslash: "\\?\Volume{...}\" becomes "\\?\Volume{...}".
@@ -83,10 +108,11 @@
         folder.assign(1, u'\\');
         return true;
     }
-    // For a GUID path the volume part ends at its closing brace, else at the drive colon. The
+    // The volume part ends at the drive colon or at the closing brace of a volume GUID. The
     // folder must begin with a backslash right after that point and end with one: for "X:\Docs\"
-    // the colon is at 1, head[2] is a backslash, and the folder is "\Docs\".
-    const std::size_t volumeEnd = head.rfind(u"\\\\?\\", 0) == 0 ? head.find(u'}') : head.find(u':');
+    // the colon is at 1, head[2] is a backslash, and the folder is "\Docs\". For "\\?\X:\Docs\"
+    // the colon is at 5 and the folder is the same.
+    const std::size_t volumeEnd = VolumeEndOf(head);
     if (volumeEnd == std::u16string::npos || head.back() != u'\\' || head.size() <= volumeEnd + 1 || head[volumeEnd + 1] != u'\\') {
         return false;
     }
